highlight_scan spends time on work that none of its figures report. The `states` mode scans the whole file four times to time three rounds, and the `typing` mode measures its template strings again for each line it builds. On large inputs this makes a run longer for no benefit. Cut this overhead, keeping the best-of-three timing, the generated text and the output format.

In `Scan`, each of the three rounds takes `t0`, does its work and updates `best`. After round 0 in "states" mode there is one more `h.Recompute()`, outside the timed span. Its comment says it prepares the states for the run scan of later rounds, but the condition requires `mode == "states"`, and in that mode the later rounds call `h.Recompute()` again themselves. Nothing uses the extra pass, so a "states" run does four full scans and reports on three.

In `Typing`, `kLines` is an array of `const char16_t*`, and the build loop turns an entry into a `std::u16string_view` for every line. That constructor has to search for the terminating zero each time. The array of lines also grows as `AppendLine` is called, although `lines` is known before the loop starts. `TextBuffer` offers `ReserveLineCapacity` for a caller that knows its line count in advance.

I drop the extra `Recompute` and evaluate the mode once before the rounds, which also takes the string comparison out of the timed span. For the template I make `kLines` a `constexpr` array of `std::u16string_view`, so the lengths are fixed at compile time and the loop only copies a view. `AppendUnwrittenLines` would avoid more per-line work, but its records hold garbage until they are written, which is a needless hazard in a benchmark. Reserving and keeping `AppendLine` is simpler. I ignore the result of the reservation on purpose: if it fails, `AppendLine` still tries to grow the array, as it does today.

With "states", the present lines call `Recompute` in round 0, once more after it, and then in rounds 1 and 2, which makes four calls. The new lines make three, and `best` is still the minimum of three timed rounds. With `lines` at 700000, the first template, which is 52 units long, is used 100000 times, and today its length is found by walking those 52 units on each use. Under the new lines the length is already stored in the view. The empty last template still gives a view of length 0, so line 6 stays empty.

The "runs" branch keeps its loop over `LineRuns` and `StoreRuns` unchanged. It calls no `Recompute` in these rounds, today or afterwards. Whether it should start from computed states is a separate question, because that could change what the mode measures, so I leave it alone. The speeds themselves should stay comparable, since round 0 already touches the whole text before the later rounds. A check should run "states" on a file and confirm that one summary line is still printed, then run "typing" with a line count that is not a multiple of 7 and confirm that it still reports the states as restored.

@@ -86,9 +86,11 @@
   mb = double(f.tellg()) / 1048576.0;
   double best = 1e9;
   RunList runs;
+  // Decided once, outside the timed part; every full scan below is a timed one.
+  const bool statesOnly = mode == "states";
   for (int round = 0; round < 3; ++round) {
     double t0 = Now();
-    if (mode == "states") {
+    if (statesOnly) {
       h.Recompute();
     } else {
       for (std::int32_t i = 0; i < b.LineCount(); ++i) {
@@ -97,7 +99,6 @@
       }
     }
     best = std::min(best, Now() - t0);
-    if (mode == "states" && round == 0) h.Recompute();  // states ready for the run scan of later rounds
   }
   std::printf("%s %s: %.1f MB, %d lines, %.3f s, %.1f MB/s\n", kind.c_str(), mode.c_str(), mb, b.LineCount(), best,
               mb / best);
@@ -109,14 +110,18 @@
 int Typing(const std::string& dir, std::int32_t lines) {
   CMyEditDoc doc;
   TextBuffer& b = doc.Buffer();
-  static const char16_t* kLines[] = {u"static int parse_header(const char *buf, size_t len)",
-                                     u"{",
-                                     u"    for (i = 0; i < n; i++) // every entry",
-                                     u"        total += table[i] * scale;",
-                                     u"    printf(\"%s: %d\\n\", name, 0x1F);",
-                                     u"}",
-                                     u""};
+  // Views, so that the lengths are known at compile time and not measured again for each line.
+  static constexpr std::u16string_view kLines[] = {u"static int parse_header(const char *buf, size_t len)",
+                                                   u"{",
+                                                   u"    for (i = 0; i < n; i++) // every entry",
+                                                   u"        total += table[i] * scale;",
+                                                   u"    printf(\"%s: %d\\n\", name, 0x1F);",
+                                                   u"}",
+                                                   u""};
   b.SetLineCount(0);
+  // Room for all lines at once. Should that fail, AppendLine still grows the array as it goes.
+  LargeBuffer spare;
+  b.ReserveLineCapacity(lines, spare);
   for (std::int32_t i = 0; i < lines; ++i) {
     std::u16string_view l = kLines[i % 7];
     b.AppendLine(MakeLineRecord(l.data(), std::int32_t(l.size())));
